The search comparison test fills its library, then runs every query against that same library. Nothing is written after the first search, so a search that keeps serving titles, names or chunks from memory after they have changed would still pass. The search does hold such data between calls, which makes this the likeliest way for it to go wrong. Please check hit for hit against the reference after retitling, trashing, restoring and adding items, tagging and renaming a tag, changing speaker names, and adding, altering and deleting a chunk. Keep the present checks.

The test fills the library, gives each query a vector, loads the model and compares the search with `reference_search` in three nested loops. It runs 14 queries at limits 1, 5 and 30, with and without the vector leg, which makes 84 comparisons. All of them see the same rows, because nothing is written between the first search and the last.

That suits a check of ranking, but it says little about data held in memory. The store keeps tag and speaker names for the search and reads them again only after they changed. The chunk vectors are also held in memory, and committed changes are applied to them row by row. If either went stale, the present loops would not notice, because stale data and current data are identical in a library that never changes.

The reference is the right judge for this as well. It takes the store and runs its legs on the read connection at each call, and it has no state of its own that could lag behind. I say so in its comment, because the new checks depend on that property. Writing expected hits by hand after each change would be far weaker: it would cover one or two items and miss a shifted score or span elsewhere in the list.

So I want the same comparison to run many times in one test. The loops are inside the test body today, so they have to become a fixture method that takes the queries and the limits. `expect_reference_hits` keeps the same `SCOPED_TRACE`, the same rule that only queries of two or more words get a vector, the size assertion and the JSON comparison. The label counts become a fixture member, because a method with a fatal assertion must return `void`.

Moving the assertion has one consequence. `ASSERT_EQ` on the sizes now leaves the method, not the test, so a test can go on to its later checks after a mismatch. The loop that indexes both lists is still protected, which is the reason for the assertion. The failure is still recorded, so the test still fails, and I reword the comment to match.

The vector setup becomes the method `answer`, with the generator still seeded with 99. Vectors are drawn in query order, so the existing test gives each of its 14 queries the same vector as before. It still uses limits 1, 5 and 30 and still requires every label from `fts` to `title` to occur at least once.

Agreement with the reference alone could be hollow. If a change touched nothing that the queries reach, both sides would agree and the step would prove nothing. Each step therefore also states which source one chosen item must have for a given query, with an empty string meaning that the item is absent. Every test states this before its first change too, so the later result is visibly caused by the write.

For those statements to be certain, the query words must not occur in the random corpus. Phrases such as `zephyr ledger` and `cobalt binder` share no word and no word prefix with the sentences or names that `fill` writes. The chosen items are item02, item08, item14 and item20. Each leaves a remainder of 2 when divided by 6, so `fill` gives it no chunks and the vector leg cannot add an unexpected label. I also keep `budget review`, `café demo` and `rev` in the list, so that ordinary result lists are compared after every change.

Take item02 and the query `zephyr ledger`. In the present lines nobody asks this query, and item02 keeps its first title throughout. In the new test its source is empty at first and becomes `title` after the retitle. After a second retitle to `Marble Atlas` it is empty again, while `marble atlas` gives `title`. Trashing the item removes it from that result and restoring it brings it back. A title kept from before the second write would fail both the explicit check and the comparison.

For the vector leg I use item08 and the query `amber lattice`. The added chunk has exactly the query's vector, so its cosine is about 1. No title, transcript or name contains those words, so the source must be `vector`. When every component is negated the cosine is about -1, well below `kMinCosine` of 0.3, and the item must vanish. Turning the vector back, trashing, restoring and finally deleting the chunk each flip the result again. The text and span change keeps the source at `vector`, so there it is the comparison with the reference that catches an old snippet or start time.

The names need care, because one matching word is probably enough for the facet leg. If a tag were renamed from `Vermilion Folio` to a name that still contained `Folio`, the old query would still find the item. I rename it to `Cobalt Binder`, which shares no word, so the old query must stop matching. The two speaker names, `Keynote Guest` and `Panel Host`, are distinct for the same reason.

Most changes go through fixture helpers or the store's own tag functions. A title needs a small helper, because it is stored both in the item's row and in its full-text row. Writing only one of them would leave a state that the application probably never produces. Restoring an item clears `deleted_at`, which reverses what `trash` does. For the rename I look up the tag by name and call `core::update_tag` with its present colour, and a missing tag is a failure.

I also check that `index_.vectors.updates()` is above zero at the end of the chunk test. Without it, the test would pass just as well if the whole set were read again after every write, and it would no longer exercise the row-by-row path. I do not pin the exact number, because how many updates a given write needs is a decision of the cache and not of this test.

The cost is more comparisons. One round over the eleven queries at limits 1 and 30, with and without vectors, is 44 comparisons, and three tests with several rounds each add up to more than the present test does. I leave out limit 5 in these rounds, since 1 covers the cut after a promoted title and 30 covers the long list. Three tests instead of one keep titles, names and chunks apart, so a failure points at the kind of data that went stale.

@@ -2,7 +2,8 @@
 // candidate, the chunk list copied with its items) is kept here as the reference: on a fixed
 // library with titles, transcripts, segments, tags, speaker names, chunk vectors and a trashed
 // item, the search must give the same hits, in the same order, with the same scores, snippets,
-// spans and items, for every query, limit and leg choice below.
+// spans and items, for every query, limit and leg choice below. The comparison is repeated after
+// changes to that library, since the search keeps names, titles and vectors in memory.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -206,7 +207,8 @@
 
 // Runs the legs, fuses their rankings by item, promotes a title match, cuts to the limit and only
 // then fills in snippets and times. Without a query vector the vector leg is skipped and the other
-// two still run.
+// two still run. Every call reads the database anew and keeps nothing for the next one, so its
+// answer also holds after the library has changed.
 std::vector<SearchHit> reference_search(core::Store& store, const std::optional<std::vector<float>>& query_vector,
                                         std::string_view query, std::uint64_t limit) {
   const std::size_t wanted = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, core::kMaxSearchHits));
@@ -378,6 +380,13 @@
                                          "hiring", "release", "numbers", "quarter", "support",  "notes",  "planning",
                                          "café",   "demo",    "ticket",  "meeting", "Über",    "ärger"};
 
+// The queries compared after each change of the library. The words of the first eight begin no word
+// that `fill` writes, so only the change a test makes can bring its item up by full text or by
+// name. The last three reach many items.
+const std::vector<std::string> kChangeQueries = {
+    "zephyr ledger", "marble atlas", "quiet harbour", "vermilion folio", "cobalt binder", "keynote guest",
+    "panel host",    "amber lattice", "budget review", "café demo",      "rev"};
+
 class SearchPaths : public SearchTest {
  protected:
   static constexpr std::size_t kDim = 16;
@@ -390,6 +399,56 @@
     for (float& x : v) x = normal(random);
     return v;
   }
+
+  // Each query gets a vector, one-word queries included, so the table never decides whether the
+  // vector leg runs.
+  void answer(const std::vector<std::string>& queries) {
+    std::mt19937 random(99);
+    for (const auto& query : queries) table_->vectors[query] = vector_for(random);
+    load_model();
+  }
+
+  // Compares the search with the reference for every query and limit, with and without the vector
+  // leg, and counts the labels of the hits in `sources_`.
+  void expect_reference_hits(const std::vector<std::string>& queries, const std::vector<std::uint64_t>& limits) {
+    for (const auto& query : queries) {
+      for (std::uint64_t limit : limits) {
+        for (bool vector : {false, true}) {
+          SCOPED_TRACE(fmt::format("query `{}`, limit {}, vector {}", query, limit, vector));
+          std::optional<std::vector<float>> query_vector;
+          // With a one-word query the reference gets no vector even when the vector leg is asked
+          // for, so the search is expected to skip that leg by itself.
+          if (vector && core::split_unicode_whitespace(query).size() >= 2) query_vector = table_->vectors[query];
+          auto expected = reference_search(store(), query_vector, query, limit);
+          auto got = search(query, limit, vector);
+          // Must leave on a mismatch, since the loop below indexes both lists by the same position.
+          ASSERT_EQ(got.size(), expected.size());
+          for (const auto& hit : got) ++sources_[hit.source];
+          for (std::size_t i = 0; i < got.size(); ++i) {
+            // Comparing the JSON text covers the item, score, snippets, times and source at once.
+            EXPECT_EQ(core::search_hit_json(got[i]).dump(), core::search_hit_json(expected[i]).dump()) << "hit " << i;
+          }
+        }
+      }
+    }
+  }
+
+  // Compares with the reference after a change, then checks the item's source for each query in
+  // `sources`, so a change that reached nothing cannot pass. "" means the item is not found.
+  void expect_after(const std::string& change, const std::string& id,
+                    const std::map<std::string, std::string>& sources) {
+    SCOPED_TRACE("after " + change);
+    expect_reference_hits(kChangeQueries, {1, 30});
+    for (const auto& [query, source] : sources) {
+      std::string got;
+      for (const auto& hit : search(query, 30, true)) {
+        if (hit.item.id == id) got = hit.source;
+      }
+      EXPECT_EQ(got, source) << "query `" << query << "`, " << id;
+    }
+  }
+
+  std::map<std::string, int> sources_;  // the corpus must reach every leg, or the test proves little
 
   // Builds 80 items whose features repeat with different periods (3, 4, 5, 6, 7 and 11), so they
   // meet in many combinations. The seed is fixed, and any extra draw changes all text and vectors
@@ -431,7 +490,8 @@
       if (i % 4 == 0) tag(id, tag_names[(i / 4) % 4]);
       // Names are written onto the transcript row, so an item that is not spoken cannot have them.
       if (spoken && i % 3 == 0) speakers(id, speaker_names[(i / 3) % 5]);
-      // Items with a remainder of 2 by 6 get no chunks. Of the three chunks of the others, only
+      // Items with a remainder of 2 by 6 get no chunks, and the tests that change the library pick
+      // their items from these. Of the three chunks of the others, only
       // the middle one has a start time, from 1000 to 1900; the first has just its end, 900.
       for (int c = 0; i % 6 != 2 && c < 3; ++c) {
         add_chunk(id, sentence(30), vector_for(random), c % 2 ? std::optional<std::int64_t>(c * 1000) : std::nullopt,
@@ -442,6 +502,27 @@
     // has chunks, item44 has a transcript and the `Hiring` tag, and both have titles.
     trash("item10");
     trash("item44");
+  }
+
+  // A title is stored in the item's row and in its full-text row; both are written.
+  void retitle(const std::string& media_id, const std::string& title) {
+    write("UPDATE media_items SET title = ?2 WHERE id = ?1", media_id, title);
+    write("UPDATE media_fts SET title = ?2 WHERE media_id = ?1", media_id, title);
+  }
+
+  void restore(const std::string& media_id) {
+    write("UPDATE media_items SET deleted_at = NULL WHERE id = ?1", media_id);
+  }
+
+  void rename_tag(const std::string& from, const std::string& to) {
+    auto existing = core::list_tags(store());
+    ASSERT_TRUE(existing);
+    for (const auto& t : *existing) {
+      if (t.name != from) continue;
+      ASSERT_TRUE(core::update_tag(store(), t.id, to, t.color));
+      return;
+    }
+    FAIL() << "no tag `" << from << "`";
   }
 
   // Hides the base helper, which creates a tag on every call. A known name is linked to the tag it
@@ -461,43 +542,84 @@
 
 TEST_F(SearchPaths, TheSearchGivesWhatTheFirstVersionGaveHitByHit) {
   fill();
-  std::mt19937 random(99);
   const std::vector<std::string> queries = {"budget",        "budget review", "rev",        "qua",
                                             "café demo",     "design sprint", "ann",        "\"hiring\" plan",
                                             "Quarterly Review", "ü",          "über ärger", "customer calls support",
                                             "x",             "notes release numbers"};
-  // Each query gets a vector, one-word queries included, so the table never decides whether the
-  // vector leg runs.
-  for (const auto& query : queries) table_->vectors[query] = vector_for(random);
-  load_model();
-
-  std::map<std::string, int> sources;  // the corpus must reach every leg, or the test proves little
-  for (const auto& query : queries) {
-    for (std::uint64_t limit : {1, 5, 30}) {
-      for (bool vector : {false, true}) {
-        SCOPED_TRACE(fmt::format("query `{}`, limit {}, vector {}", query, limit, vector));
-        std::optional<std::vector<float>> query_vector;
-        // With a one-word query the reference gets no vector even when the vector leg is asked
-        // for, so the search is expected to skip that leg by itself.
-        if (vector && core::split_unicode_whitespace(query).size() >= 2) query_vector = table_->vectors[query];
-        auto expected = reference_search(store(), query_vector, query, limit);
-        auto got = search(query, limit, vector);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(got.size(), expected.size());
-        for (const auto& hit : got) ++sources[hit.source];
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          // Comparing the JSON text covers the item, score, snippets, times and source at once.
-          EXPECT_EQ(core::search_hit_json(got[i]).dump(), core::search_hit_json(expected[i]).dump()) << "hit " << i;
-        }
-      }
-    }
-  }
+  answer(queries);
+  expect_reference_hits(queries, {1, 5, 30});
   // A label that never occurred is created here with a count of 0, so it fails the check instead
   // of going unnoticed.
   for (const char* source : {"fts", "fts+vector", "vector", "facet", "fts+facet", "title"}) {
-    EXPECT_GT(sources[source], 0) << source;
-  }
+    EXPECT_GT(sources_[source], 0) << source;
+  }
+}
+
+// In the tests below the first `expect_after` runs before any change, so whatever the search keeps
+// in memory is filled from the old rows by the time the first change is made.
+TEST_F(SearchPaths, TheSearchFollowsTitlesTrashAndNewItems) {
+  fill();
+  answer(kChangeQueries);
+  expect_after("no change", "item02", {{"zephyr ledger", ""}, {"marble atlas", ""}});
+  retitle("item02", "Zephyr Ledger");
+  expect_after("a new title", "item02", {{"zephyr ledger", "title"}, {"marble atlas", ""}});
+  retitle("item02", "Marble Atlas");
+  expect_after("a second title", "item02", {{"zephyr ledger", ""}, {"marble atlas", "title"}});
+  trash("item02");
+  expect_after("trashing the item", "item02", {{"marble atlas", ""}});
+  restore("item02");
+  expect_after("restoring the item", "item02", {{"marble atlas", "title"}});
+  add_item({.id = "item80", .title = "Opening", .transcript = "the quiet harbour at noon"});
+  expect_after("adding an item", "item80", {{"quiet harbour", "fts"}});
+}
+
+TEST_F(SearchPaths, TheSearchFollowsTagAndSpeakerNames) {
+  fill();
+  answer(kChangeQueries);
+  expect_after("no change", "item14", {{"vermilion folio", ""}, {"cobalt binder", ""}});
+  // The two tag names share no word, because one matching word is enough for the facet leg.
+  tag("item14", "Vermilion Folio");
+  expect_after("tagging", "item14", {{"vermilion folio", "facet"}, {"cobalt binder", ""}});
+  rename_tag("Vermilion Folio", "Cobalt Binder");
+  expect_after("renaming the tag", "item14", {{"vermilion folio", ""}, {"cobalt binder", "facet"}});
+  trash("item14");
+  expect_after("trashing the tagged item", "item14", {{"cobalt binder", ""}});
+  restore("item14");
+  expect_after("restoring the tagged item", "item14", {{"cobalt binder", "facet"}});
+  speakers("item20", R"({"0":"Keynote Guest"})");
+  expect_after("naming a speaker", "item20", {{"keynote guest", "facet"}, {"panel host", ""}});
+  speakers("item20", R"({"0":"Panel Host"})");
+  expect_after("renaming the speaker", "item20", {{"keynote guest", ""}, {"panel host", "facet"}});
+}
+
+TEST_F(SearchPaths, TheSearchFollowsEachChangeOfAChunk) {
+  fill();
+  answer(kChangeQueries);
+  // The query's own vector has a cosine of about 1, its opposite about -1.
+  const std::vector<float> toward = table_->vectors["amber lattice"];
+  std::vector<float> away = toward;
+  for (float& x : away) x = -x;
+  const std::string set_vector = "UPDATE media_chunks SET embedding = ?2 WHERE media_id = ?1";
+
+  expect_after("no change", "item08", {{"amber lattice", ""}});
+  add_chunk("item08", "the first page", toward, 2000, 2900);
+  expect_after("adding a chunk", "item08", {{"amber lattice", "vector"}});
+  // The source stays; the comparison with the reference sees the new snippet and span.
+  write("UPDATE media_chunks SET text = ?2, start_ms = ?3, end_ms = ?4 WHERE media_id = ?1", "item08",
+        "the second page", 4000, 4900);
+  expect_after("a new text and span", "item08", {{"amber lattice", "vector"}});
+  write(set_vector, "item08", core::encode_embedding(away));
+  expect_after("turning the vector away", "item08", {{"amber lattice", ""}});
+  write(set_vector, "item08", core::encode_embedding(toward));
+  expect_after("turning the vector back", "item08", {{"amber lattice", "vector"}});
+  trash("item08");
+  expect_after("trashing the chunk's item", "item08", {{"amber lattice", ""}});
+  restore("item08");
+  expect_after("restoring the chunk's item", "item08", {{"amber lattice", "vector"}});
+  write("DELETE FROM media_chunks WHERE media_id = ?1", "item08");
+  expect_after("deleting the chunk", "item08", {{"amber lattice", ""}});
+  // The changes must have been applied to the set in memory, not only met by reading it whole.
+  EXPECT_GT(index_.vectors.updates(), 0u);
 }
 
 }  // namespace
